The comment on the full image retention test promises that a pool buffer comes back only when the event, the image and every Data pointer are gone, in whatever order they go. The test drops them in one fixed order. Live view frames follow the same rule, yet for them we do not check two held frames, a frame outliving the pool, or reading from several threads. Previews and tiles need the drop orders checked too. Please cover these cases, so that an ownership mistake in one kind of image is caught. The shared tests may move to a new suite name.

The retention test for full images says more than it checks. Its comment speaks of the event, the image and every pointer from Data going in whatever order, but the body resets the event, then the image, then `first`, then `second`. That is one sequence out of the 24 that four holders allow. A fault that appears only when the event is the last holder, or when the image outlives both pointers, passes this test.

The second gap is about the kinds of image. The tests for both buffers being held, for outliving the pool and for four reading threads all build their image with `FullImageEvent`. A live view frame has a single retention test, in which the data pointer outlives the event. The two kinds reach their buffer differently: a full image keeps its own handle on the buffer, while a frame owns a container that holds the received package. A correct full image therefore says little about a frame.

Live view is also where a mistake costs most. The public header tells applications that live view has two buffers and that keeping two frames stalls the stream until one is let go. That is the situation `BothBuffersHeldLeaveNoneForTheNextTransfer` describes, yet it is tried only with full images. A frame that leaks one reference would take half of the pool for good.

I could copy the three full image tests and change the factory in each copy. That is quick, but it leaves two texts for one rule, and they can drift apart as the single live view test already has. The file already uses `TestWithParam` for the live view formats, so a suite parameterised by the kind of image fits its style. The case holds a name, a function that receives one image into a pool, and the expected data size.

The tests then need a way from an event to its image without knowing the kind. `ImageOf` looks at the event's type, calls the matching getter and returns the result as `IImageBuffer`, the interface that all four kinds share. Comparing types this way is sound because event kinds are told apart by identity. `Tile` is the fallback, and as a payload getter it throws for an event of another kind, so a wrong event cannot slip through quietly.

For the orders, the difficulty is that the holders have different types. `std::shared_ptr<const void>` solves this, because each of the typed pointers converts to it and still shares the same ownership. `HoldersOf` returns the event, the image and two Data pointers as one vector, and its local copies end when it returns. It also keeps the present check that two calls of Data give the same address. A test can then drop holder 0 to 3 by index.

`DropOrders` produces the index sequences with `std::next_permutation`, starting from the sorted list 0, 1, 2, 3, so it yields all 24. This needs `<algorithm>`, which I include directly. Writing a few hand-picked orders would be shorter, but then somebody has to argue which ones matter. The full set is small enough that the argument is unnecessary.

Take the order 3, 2, 1, 0 on a full image. The present test never runs it, because its event always goes first. In the new test the count of free buffers is 1 before each of the four drops, also when only the event is left, and 2 after the event goes. If the event failed to keep its payload, the check before the last drop would read 2 instead of 1, and the trace would show the order and the holder.

The same loop runs on one pool for all orders, which makes the final check of each round important. If a buffer does not come back, the next round starts with one buffer fewer, and soon `Receive` gets an empty handle, from which no live view container can be built. So the check for 2 free buffers after the last drop is an `ASSERT_EQ`: it stops at the first bad order instead of producing a chain of misleading failures.

The test data must let both kinds share their checks. The full image is 100000 bytes, the size that the pool test uses today. The frame is 4 by 2 pixels of RGB24, so its data size is 24 bytes. The shared tests expect the first byte to be 1, which is what the pool fixture writes at offset 0 of a full image. For the frame I set `file.image[0]` to 1 before encoding, so that I do not rely on the pattern that `MakeLvimFile` chooses.

The outliving test keeps all its checks. With a frame, the two live blocks fall to 1 when the pool closes, stay at 1 after the event goes, and reach 0 with the data pointer. The threaded test now compares the size with `GetParam().dataSize` instead of 1000. `GetParam` is static, so the lambda needs no further capture, and the reader threads only read the parameter. The library documents that these objects may be read by several threads at once, which a frame should meet as well as a full image.

The old live view test `BufferReturnsWhenFrameAndDataPointerAreGone` has nothing left of its own. It checks that a lone data pointer keeps a frame's buffer, and that the buffer returns when this pointer goes. The shared suite checks exactly that on the same kind of 4 by 2 frame, both in the orders that end with a Data pointer and in the test with both buffers held. I fold it in rather than keep a weaker duplicate.

Previews and tiles do not use the pool, so they do not belong in that suite. Their bytes belong to the result, and the observable event is the `destroyed` flag. The existing check there drops event and preview together and never tries a tile. A separate test runs both kinds through the 24 orders with the same helpers: the flag must be false before every drop and true after the last one. I keep the existing preview test because it also reads a byte through the surviving pointer.

What these tests should pin down is the rule itself: each holder is sufficient alone, and no holder is needed once another remains. The library needs no change for this, since its headers already promise the behaviour for all four kinds. The one visible effect is on test names: the shared tests run under `PoolImageRetentionTest` with a suffix for the kind, so a filter on their `FullImageTest` names has to follow. The zero copy test keeps its present suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -41,7 +42,41 @@
                                                new Vyx::LiveView::LiveViewImage(package));
 }
 
-// ---- Full images: zero copy and retention ----
+// The image of an event of any image kind, as the interface that all the kinds share.
+std::shared_ptr<const IImageBuffer> ImageOf(const NotificationEvent& event)
+{
+    if (event.Type() == EventType::CameraImageReady)
+        return event.FullImage();
+    if (event.Type() == EventType::CameraNewLiveViewImage)
+        return event.LiveView();
+    if (event.Type() == EventType::CameraPreviewReady)
+        return event.Preview();
+    return event.Tile();
+}
+
+// Four holders of one image: 0 its event, 1 the image, 2 and 3 two pointers from Data. As pointers
+// to const void they fit into one list, so a test can drop them in any order.
+std::vector<std::shared_ptr<const void>> HoldersOf(const std::shared_ptr<NotificationEvent>& event)
+{
+    std::shared_ptr<const IImageBuffer> image = ImageOf(*event);
+    std::shared_ptr<const unsigned char> first = image->Data();
+    std::shared_ptr<const unsigned char> second = image->Data();
+    EXPECT_EQ(first.get(), second.get());
+    return {event, image, first, second};
+}
+
+// The 24 orders in which the four holders can go.
+std::vector<std::vector<std::size_t>> DropOrders()
+{
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// ---- Full images: zero copy ----
 
 TEST(FullImageTest, ReadsTheBytesInTheirPoolBuffer)
 {
@@ -69,36 +104,61 @@
     EXPECT_EQ(data.get()[4096], 2);
 }
 
+// ---- Full images and live view frames: retention ----
+
+// The first data byte is 1 for every kind, so the tests can share their checks.
+struct PoolImageCase {
+    const char* name;
+    std::shared_ptr<NotificationEvent> (*receive)(TwoBufferPool& pool);
+    std::uint32_t dataSize;
+};
+
+std::shared_ptr<NotificationEvent> ReceiveFullImage(TwoBufferPool& pool)
+{
+    return FullImageEvent(pool.Receive(100000, "kept"));
+}
+
+std::shared_ptr<NotificationEvent> ReceiveLiveView(TwoBufferPool& pool)
+{
+    Lvim::LvimFile file = Lvim::MakeLvimFile(Lvim::kLvimRgb24, 4, 2, 4);
+    file.image[0] = 1;
+    return LiveViewEvent(pool.Receive(Lvim::EncodeLvim(file)));
+}
+
+const PoolImageCase kPoolImageCases[] = {{"FullImage", &ReceiveFullImage, 100000},
+                                         {"LiveView", &ReceiveLiveView, 24}};
+
+class PoolImageRetentionTest : public ::testing::TestWithParam<PoolImageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolImageRetentionTest, ::testing::ValuesIn(kPoolImageCases),
+                         [](const ::testing::TestParamInfo<PoolImageCase>& info) { return info.param.name; });
+
 // With two buffers, the one of an image comes back only when the event, the image and every
 // pointer from Data are gone, in whatever order they go.
-TEST(FullImageTest, BufferReturnsWhenTheLastHolderGoes)
-{
-    TwoBufferPool pool;
-    std::shared_ptr<NotificationEvent> event = FullImageEvent(pool.Receive(100, "a"));
-    std::shared_ptr<const IFullImage> image = event->FullImage();
-    std::shared_ptr<const unsigned char> first = image->Data();
-    std::shared_ptr<const unsigned char> second = image->Data();
-    EXPECT_EQ(first.get(), second.get());
-    // The count is found by taking buffers and giving them back: one of the two is in use, so 1 is
-    // free.
-    EXPECT_EQ(pool.FreeBuffers(), 1);
-
-    event.reset();
-    image.reset();
-    EXPECT_EQ(pool.FreeBuffers(), 1) << "the Data pointers keep the buffer";
-    first.reset();
-    EXPECT_EQ(pool.FreeBuffers(), 1) << "the second pointer keeps the buffer";
-    second.reset();
-    EXPECT_EQ(pool.FreeBuffers(), 2);
-}
-
-TEST(FullImageTest, BothBuffersHeldLeaveNoneForTheNextTransfer)
-{
-    TwoBufferPool pool;
-    std::shared_ptr<NotificationEvent> first = FullImageEvent(pool.Receive(100, "a"));
+TEST_P(PoolImageRetentionTest, BufferReturnsWhenTheLastHolderGoes)
+{
+    TwoBufferPool pool;
+    for (const std::vector<std::size_t>& order : DropOrders()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::shared_ptr<const void>> holders = HoldersOf(GetParam().receive(pool));
+        for (std::size_t holder : order) {
+            // The count is found by taking buffers and giving them back: one of the two is in use,
+            // so 1 is free.
+            EXPECT_EQ(pool.FreeBuffers(), 1) << "before holder " << holder << " goes";
+            holders[holder].reset();
+        }
+        // The next order uses the same pool, so it needs this buffer back.
+        ASSERT_EQ(pool.FreeBuffers(), 2);
+    }
+}
+
+TEST_P(PoolImageRetentionTest, BothBuffersHeldLeaveNoneForTheNextTransfer)
+{
+    TwoBufferPool pool;
+    std::shared_ptr<NotificationEvent> first = GetParam().receive(pool);
     // Event and image are temporaries that end with this statement, leaving the data pointer as
     // the sole holder of the second buffer.
-    std::shared_ptr<const unsigned char> bytes = FullImageEvent(pool.Receive(100, "b"))->FullImage()->Data();
+    std::shared_ptr<const unsigned char> bytes = ImageOf(*GetParam().receive(pool))->Data();
     EXPECT_FALSE(pool.HasFreeBuffer());
     first.reset();
     EXPECT_TRUE(pool.HasFreeBuffer());
@@ -109,11 +169,11 @@
 
 // The application may keep an image after the camera has closed and its pool has gone; the
 // buffer is freed when the last pointer goes, never before.
-TEST(FullImageTest, OutlivesThePoolAndFreesItsBufferLast)
-{
-    TwoBufferPool pool;
-    std::shared_ptr<NotificationEvent> event = FullImageEvent(pool.Receive(100000, "kept"));
-    std::shared_ptr<const unsigned char> data = event->FullImage()->Data();
+TEST_P(PoolImageRetentionTest, OutlivesThePoolAndFreesItsBufferLast)
+{
+    TwoBufferPool pool;
+    std::shared_ptr<NotificationEvent> event = GetParam().receive(pool);
+    std::shared_ptr<const unsigned char> data = ImageOf(*event)->Data();
     // The returned package is dropped at once, which puts its buffer back in the pool. The pool
     // then has one buffer in use and one free, so closing it shows what happens to each.
     pool.Receive(10, "returned at once"); // a second buffer that is free when the pool goes
@@ -131,11 +191,11 @@
 }
 
 // Application threads read one image at once; the counts are the only shared state.
-TEST(FullImageTest, ThreadsReadOneImageAtOnce)
-{
-    TwoBufferPool pool;
-    std::shared_ptr<NotificationEvent> event = FullImageEvent(pool.Receive(1000, "shared"));
-    std::shared_ptr<const IFullImage> image = event->FullImage();
+TEST_P(PoolImageRetentionTest, ThreadsReadOneImageAtOnce)
+{
+    TwoBufferPool pool;
+    std::shared_ptr<NotificationEvent> event = GetParam().receive(pool);
+    std::shared_ptr<const IImageBuffer> image = ImageOf(*event);
     event.reset();
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -145,7 +205,7 @@
             for (int i = 0; i < 200; ++i) {
                 std::shared_ptr<const unsigned char> data = image->Data();
                 EXPECT_EQ(data.get()[0], 1);
-                EXPECT_EQ(image->DataSizeBytes(), 1000u);
+                EXPECT_EQ(image->DataSizeBytes(), GetParam().dataSize);
             }
         });
     }
@@ -314,20 +374,6 @@
     }
 }
 
-TEST(LiveViewTest, BufferReturnsWhenFrameAndDataPointerAreGone)
-{
-    TwoBufferPool pool;
-    std::shared_ptr<NotificationEvent> event =
-        LiveViewEvent(pool.Receive(Lvim::EncodeLvim(Lvim::MakeLvimFile(Lvim::kLvimRgb24, 4, 2, 4))));
-    // The frame itself is a temporary, so after event.reset() the data pointer alone keeps the
-    // frame's buffer from returning to the pool.
-    std::shared_ptr<const unsigned char> data = event->LiveView()->Data();
-    event.reset();
-    EXPECT_EQ(pool.FreeBuffers(), 1);
-    data.reset();
-    EXPECT_EQ(pool.FreeBuffers(), 2);
-}
-
 // ---- Previews and tiles ----
 
 struct EnumBufferCase {
@@ -397,6 +443,26 @@
     EXPECT_EQ(data.get()[10], 10);
     data.reset();
     EXPECT_TRUE(*destroyed);
+}
+
+// Previews and tiles alike: the result goes with its last holder, whichever that is.
+TEST(PreviewTileTest, ResultGoesWithItsLastHolder)
+{
+    for (std::uint32_t kind : {1u, 2u}) {
+        // A reference, because event kinds are told apart by identity.
+        const EventType& type = kind == 1 ? EventType::CameraPreviewReady : EventType::CameraTileReady;
+        for (const std::vector<std::size_t>& order : DropOrders()) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", order " << testing::PrintToString(order));
+            auto destroyed = std::make_shared<std::atomic<bool>>(false);
+            std::vector<std::shared_ptr<const void>> holders =
+                HoldersOf(NotificationEvent::CreateImageEvent(type, 1, NewImageBuffer(destroyed, kind, 2)));
+            for (std::size_t holder : order) {
+                EXPECT_FALSE(*destroyed) << "before holder " << holder << " goes";
+                holders[holder].reset();
+            }
+            EXPECT_TRUE(*destroyed);
+        }
+    }
 }
 
 TEST(PreviewTileTest, EmptyResultGivesNullData)
